The `us_per_step` counter of the physics benchmarks is not in microseconds. It comes out in seconds per step, while `bullet_us_per_step` and `moving_us_per_step` next to it are microseconds, so a script that reads the raw values sees numbers a million times apart. It is also taken from the benchmark library's own timer, not from the clock behind `moving_us_per_step`, so the two cannot be compared reliably even after conversion. Please make `us_per_step` a plain microsecond figure, on the same clock as `moving_us_per_step`, in the ragdoll drops and in the bare Bullet comparison.

Both `RunDrop` and `BareBulletDropOnFloor` publish `us_per_step` as a `benchmark::Counter` holding the number of steps, with the flags `kIsRate` and `kInvert`. The library divides such a counter by the elapsed time in seconds and then inverts the result. What comes out is seconds per step, whatever the counter's name says. The other time counters are built differently: `movingMicros` is summed through `std::chrono::duration<double, std::micro>` and divided by a step count, so it really is in microseconds.

Take one iteration of 240 steps that lasts 12 ms, with 7200 µs of that spent inside Bullet. Under the present lines the rate is 240 / 0.012 = 20000 per second, and its inverse is 0.00005. `bullet_us_per_step` is 7200 / 240 = 30. Read side by side, the whole frame appears to cost far less than the Bullet part it contains. The console printer probably softens this by attaching an SI prefix, but a machine-readable report carries the raw value, and that is where a comparison script goes wrong.

The unit is only half of the problem. A rate counter divides by the library's measured time, which is CPU time unless a benchmark is registered to use real time. `moving_us_per_step` is read from `BenchClock`, which is `steady_clock`, so it is wall time. The library's timer also covers everything between `ResumeTiming` and the next `PauseTiming`, including the loop's bookkeeping such as the check for whether anything is moving. The two figures therefore differ in what they measure as well as in scale.

The smallest repair would be to scale the counter's value by 1e-6, so that the inverted rate lands in microseconds. I decide against it because it leaves the clock mismatch in place. With a matching unit, that mismatch would be harder to notice: two numbers that look comparable would still come from different timers. Registering the benchmarks for real time would address the clock, but it would also change how the library picks its iteration count, and the bookkeeping would still be inside the measured span.

Instead I time every step with `BenchClock` and derive both figures from the same reading. The loops already take a start time for each step and only look at the clock again when `moving` is true. Reading it after quiet steps too costs one more `now()` call on those steps, and that call is negligible next to a physics step. Each duration goes into a total over all steps and, when the step began with a body awake, into the moving total as well.

The two benchmarks carry the same timing block and the same three counters, and the wrong unit sits in both copies. I put the sums, the measurement and the reporting into one small struct, `StepTimes`, used by both. `Measure` takes the `moving` flag and a callable that performs the step, so the clock reads sit directly around `app->Frame` or `stepSimulation`. `moving` has to be evaluated before the call, as it is today, because it describes the state in which the step begins. `Report` writes `us_per_step`, `moving_us_per_step` and `moving_steps`.

With the example above, the new `us_per_step` is 12000 / 240 = 50 if the steps themselves take those 12 ms, and it sits sensibly above the Bullet figure of 30. Suppose 100 of the 240 steps begin with something awake and take 9000 µs together, while the 140 quiet ones take 3000 µs. Then `moving_us_per_step` is 90, as the present lines would already give, and `moving_steps` is 100. The whole-frame average of 50 and the moving average of 90 now come from the same durations.

A run in which no step begins with a body awake must still report zero for `moving_us_per_step`, so I keep that guard. The total needs no guard, since any completed iteration contributes `STEPS` measured steps. `bullet_us_per_step` stays in `RunDrop`, because the bare world has no such figure, and it divides by the struct's own step count. That count equals `STEPS` times the iterations, so its value does not change.

The visible effect is that the raw `us_per_step` grows by a factor of about a million and no longer carries the rate flags. Anyone who compares against a stored report has to take a fresh baseline for that counter. The comment at the top of the benchmark should state the unit and the clock, so that nobody turns it back into a rate counter for brevity.

Absolute times cannot be pinned in a test, but the relations between the counters can. When every step begins with a body awake, `us_per_step` and `moving_us_per_step` must be identical, since both sums receive the same durations. In the drop benchmarks `us_per_step` should also be no smaller than `bullet_us_per_step`, because the Bullet step runs inside the frame, provided `lastStepMicros` is wall time, which still has to be checked.

@@ -12,6 +12,8 @@
 // in which some body was awake (what the drop costs while the ragdoll moves, so a world that sleeps sooner
 // is not flattered by its cheap quiet steps). Compare DropOnFloor's moving_us_per_step with
 // BareBulletDropOnFloor's in the same run.
+// us_per_step and moving_us_per_step are plain microseconds read off one wall clock around the step itself
+// (not the library's CPU timer, whose rates come out in seconds), the same unit as bullet_us_per_step.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -54,9 +56,37 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+/// Wall-clock time of a benchmark's steps: of all of them, and of those that began with some body awake.
+struct StepTimes {
+    double micros = 0.0, movingMicros = 0.0;
+    long steps = 0, movingSteps = 0;
+
+    /// Runs `step` once and adds its time; `moving` tells whether some body was awake when it began.
+    template <class Step>
+    void Measure(bool moving, Step&& step) {
+        const auto start = BenchClock::now();
+        step();
+        const double took = std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
+        micros += took;
+        ++steps;
+        if (moving) {
+            movingMicros += took;
+            ++movingSteps;
+        }
+    }
+
+    /// Writes the counters every drop reports, times in microseconds. Call it after the timing loop.
+    void Report(benchmark::State& state) const {
+        state.counters["us_per_step"] = benchmark::Counter(micros / double(steps));
+        state.counters["moving_us_per_step"] =
+            benchmark::Counter(movingSteps ? movingMicros / double(movingSteps) : 0.0);
+        state.counters["moving_steps"] = benchmark::Counter(double(movingSteps) / double(state.iterations()));
+    }
+};
+
 void RunDrop(benchmark::State& state, Target target) {
-    double bulletMicros = 0.0, movingMicros = 0.0;
-    long movingSteps = 0;
+    double bulletMicros = 0.0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<Engine::App>();
@@ -69,24 +99,15 @@
         state.ResumeTiming();
         for (int i = 0; i < STEPS; ++i) {
             const bool moving = Engine::Physics::Stats().awakeBodies > 0;
-            const auto start = BenchClock::now();
-            app->Frame(1.f / 60.f);
-            if (moving) {
-                movingMicros += std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
-                ++movingSteps;
-            }
+            times.Measure(moving, [&] { app->Frame(1.f / 60.f); });
             bulletMicros += Engine::Physics::Stats().lastStepMicros;
         }
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
-    const double steps = double(STEPS) * double(state.iterations());
-    state.counters["us_per_step"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bullet_us_per_step"] = benchmark::Counter(bulletMicros / steps);
-    state.counters["moving_us_per_step"] = benchmark::Counter(movingSteps ? movingMicros / double(movingSteps) : 0.0);
-    state.counters["moving_steps"] = benchmark::Counter(double(movingSteps) / double(state.iterations()));
+    times.Report(state);
+    state.counters["bullet_us_per_step"] = benchmark::Counter(bulletMicros / double(times.steps));
 }
 
 btTransform Pose(Engine::Vector3 p) { return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)); }
@@ -165,8 +186,7 @@
     // Bullet keeps its rest time in one global that our worlds shorten: run this one at Bullet's own value.
     const btScalar ours = gDeactivationTime;
     gDeactivationTime = 2.f;
-    double movingMicros = 0.0;
-    long movingSteps = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto bare = std::make_unique<BareRagdollWorld>(Engine::Vector3{0.1f, 6.f, 0.05f});
@@ -174,23 +194,14 @@
         state.ResumeTiming();
         for (int i = 0; i < STEPS; ++i) {
             const bool moving = bare->Moving();
-            const auto start = BenchClock::now();
-            bare->world.stepSimulation(1.f / 60.f, 0, 1.f / 60.f);
-            if (moving) {
-                movingMicros += std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
-                ++movingSteps;
-            }
+            times.Measure(moving, [&] { bare->world.stepSimulation(1.f / 60.f, 0, 1.f / 60.f); });
         }
         state.PauseTiming();
         bare.reset();
         state.ResumeTiming();
     }
     gDeactivationTime = ours;
-    const double steps = double(STEPS) * double(state.iterations());
-    state.counters["us_per_step"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["moving_us_per_step"] = benchmark::Counter(movingSteps ? movingMicros / double(movingSteps) : 0.0);
-    state.counters["moving_steps"] = benchmark::Counter(double(movingSteps) / double(state.iterations()));
+    times.Report(state);
 }
 
 void DropOnPieces(benchmark::State& state) { RunDrop(state, Target::Pieces); }
